When the loopback server cannot start, its exception says only that it cannot bind a port or cannot listen, even if another system call failed, and it gives no system error. The message should name the failing call and the system's reason, so that a test failing on a busy machine can be diagnosed from its output. Code that catches std::runtime_error must keep working.

BoundLoopbackSocket joins socket, bind and getsockname in one condition and throws the same std::runtime_error for all three. The constructor does the same with listen and pipe. In both places errno holds the cause at the moment of the throw, but it is dropped. The texts can even mislead: a process that has run out of descriptors reads that it cannot bind a port, although bind was never called. As UnusedPort is also used by tests that start whole processes, such a failure can surface far from any server object, where the message is probably the only clue.

I give each call its own check and let a small helper, ThrowSystemError, build the exception. Adding strerror text to the two existing messages would be shorter, but it would still leave open which call failed. std::system_error suits this because it derives from std::runtime_error, so existing handlers still catch it, and because it appends the reason to the text and carries the error number in code(). The helper copies errno before it builds the string, since an allocation may overwrite errno and the evaluation order of the arguments is not fixed. For the same reason it takes a const char*, so that no string is built between the failed call and that copy.

Suppose socket fails with EMFILE. The present text is "loopback server: cannot bind a port on 127.0.0.1". With the usual Linux library the new one reads "loopback server: socket failed: Too many open files". If the socket is created and listens but pipe then fails with EMFILE, the present text is "loopback server: cannot listen", while the new one names pipe and gives the same reason.

The calls keep their order, and a successful start yields the same descriptor and port as before. A descriptor that is already open when a later call fails is still not closed at the throw; that is a separate matter from the message. A test could lower the descriptor limit for its process, call UnusedPort, and expect a std::system_error whose code() equals std::errc::too_many_files_open. It should compare the code and perhaps look for the name of the call, but not pin the system's wording, which depends on the platform. Any test that compares the old texts would need adjusting, which still has to be checked.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelvaro::testing {
 namespace {
@@ -37,17 +38,28 @@
   return text;
 }
 
+// Reports the system call that has just failed, with the reason from errno. That is copied first,
+// because building the message may change it.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback server: ") + call + " failed");
+}
+
 // The port in the address is left at 0, so the system picks a free one, and getsockname then tells
 // which.
 int BoundLoopbackSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowSystemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSystemError("bind on 127.0.0.1");
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSystemError("getsockname");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -84,9 +96,8 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = BoundLoopbackSocket(port_);
-  if (listen(listen_fd_, SOMAXCONN) != 0 || pipe(wake_fds_) != 0) {
-    throw std::runtime_error("loopback server: cannot listen");
-  }
+  if (listen(listen_fd_, SOMAXCONN) != 0) ThrowSystemError("listen");
+  if (pipe(wake_fds_) != 0) ThrowSystemError("pipe");
   // The thread starts last, when the socket already listens and the pipe exists, because Run uses
   // both at once.
   thread_ = std::thread([this] { Run(); });
